The pointing search goes over a block's cells twice for each value, once asking about rows and once about columns. For a value that is already placed in the block, both passes run through all of its cells and find nothing. The check for eliminations also looks up the row, column and block of target cells that do not hold the value at all. These searches run for every unit and value, so this repeated work should go. The steps found for pointing and claiming, their order and their texts must stay as they are.

The steps that pointing and claiming report are correct, as far as I can tell from the logic. What is wrong is how pointing gets to them. `findPointing` runs a loop over `byRow` inside the loop over values, and each turn calls `confine` on the same block with the same value. The only difference between the two calls is the unit lookup, `rowUnit` or `columnUnit`. The candidate tests at the start of the walk are therefore the same ones, made twice.

The worst case is also a common one. When the value is already placed in the block, no cell of the block should still hold it as a candidate, so `confine` never reaches its early return. It walks the whole block, ends with a `count` of 0 and returns an empty result. Then the second direction does exactly the same. On a 9 x 9 grid that is 18 candidate tests to learn that there is nothing to do, and on a 15 x 15 grid it is 30. With one walk per value these become 9 and 15.

One walk is enough because the row question and the column question can be answered together. I take the row and the column of the first candidate, and each later candidate can rule out either of them. As soon as both are ruled out, the block cannot point anywhere for this value and the walk can stop. That keeps the early return, which matters on an open grid, where most blocks have candidates spread over several lines.

The obvious alternative is to collect all the candidate cells first and then ask about rows and columns in two small passes over that list. It reads well, but it always visits the whole block. For a block whose first two candidates already differ in both row and column, the present code stops at the second candidate in both directions, so full collection could visit more cells than today. With the combined walk, the stopping point is the later of the two present stopping points. It therefore never visits more cells than the two walks do together. `LogicGrid::positions` would give a mask of the places, but it probably scans the whole unit as well, so I leave it aside.

The result still needs only one `sharedUnit`. Two different cells cannot share both a row and a column, and a result with fewer than two cells is rejected, as it is now. After a complete walk with at least two candidates, exactly one of `row` and `column` is still set. This also preserves the order of the reported steps: for a given block and value at most one direction can succeed today, so there is never a row step and a column step to put in order.

Take block 1 of the 9 x 9 grid, whose cells are 1, 2, 3, 10, 11, 12, 19, 20 and 21, with value 5 open in cells 10 and 12. At present the row walk visits all nine cells and returns both candidates with `sharedUnit` 1, which is the second row. The column walk then visits six cells and gives up at cell 12, because its column unit is 11 and that of cell 10 is 9. In the combined walk, cell 12 clears `column` while `row` stays at 1, and the walk finishes after nine cells. It returns the same two cells and the same `sharedUnit`.

Now suppose the value is open in cells 1 and 11 instead. The two present walks both stop at cell 11, the fifth cell, so ten cells are visited. The combined walk clears `row` and `column` at that same cell and returns at once, after five. Neither version reports anything.

Claiming has a single direction, because a line can only be confined to a block, so its one walk per value is already right. Once pointing has its own walk, however, the `UnitOfCell` template parameter would serve a single caller. I turn that function into a plain one that asks for the block directly. The comment above `Confinement` speaks of a search per direction and of a `lineOf` that does not exist, so it needs new wording.

`reportLocked` has a smaller form of the same waste. For each cell of the target unit it works out `inSource`, with up to three unit lookups, before it asks whether the cell holds the value. Only cells that do hold it can become eliminations, so I test the candidate first. Both conditions have to hold either way and neither has a side effect, so `step.eliminations` gets the same entries in the same order.

Tests should pin down that the steps do not change. I would compare complete steps for a block pointing along a row and one pointing down a column, on both grid kinds because the 3 x 5 blocks are not square. A block with a single place for the value should still report no pointing step, and so should a block whose candidates share neither a row nor a column. A sink that returns false should still end either search at once.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The cells of `unit` holding `value`, and the unit of kind `lineOf` they all share, or -1. The
-// search runs for every unit, value and direction, so the cells stay on the stack.
+// The cells of a unit holding a value, and the unit of another kind they all share, or -1. The
+// search runs for every unit and value, so the cells stay on the stack.
 struct Confinement {
     std::array<int, kMaxSide> cells{};
     std::size_t count = 0;
@@ -25,13 +25,35 @@
     std::span<const int> found() const { return {cells.data(), count}; }
 };
 
-template <typename UnitOfCell>
-Confinement confine(const LogicGrid& grid, int unit, int value, UnitOfCell unitOf) {
+// The places of `value` in a block, when they share a row or a column. One walk answers for both
+// and stops once neither is left; two cells never share a row and a column.
+Confinement confineToLine(const LogicGrid& grid, int block, int value) {
     Confinement found;
-    for (const int cell : grid.unitCells(unit)) {
+    int row = -1;
+    int column = -1;
+    for (const int cell : grid.unitCells(block)) {
         if (!grid.hasCandidate(cell, value)) continue;
-        if (found.count == 0) found.sharedUnit = unitOf(cell);
-        if (unitOf(cell) != found.sharedUnit) return {};
+        if (found.count == 0) {
+            row = grid.rowUnit(cell);
+            column = grid.columnUnit(cell);
+        }
+        if (grid.rowUnit(cell) != row) row = -1;
+        if (grid.columnUnit(cell) != column) column = -1;
+        if (row < 0 && column < 0) return {};
+        found.cells[found.count++] = cell;
+    }
+    if (found.count < 2) return {};
+    found.sharedUnit = row >= 0 ? row : column;
+    return found;
+}
+
+// The places of `value` in a row or column, when they share a block.
+Confinement confineToBlock(const LogicGrid& grid, int line, int value) {
+    Confinement found;
+    for (const int cell : grid.unitCells(line)) {
+        if (!grid.hasCandidate(cell, value)) continue;
+        if (found.count == 0) found.sharedUnit = grid.blockUnit(cell);
+        if (grid.blockUnit(cell) != found.sharedUnit) return {};
         found.cells[found.count++] = cell;
     }
     if (found.count < 2) return {};
@@ -44,9 +66,10 @@
     const GridKind& kind = grid.kind();
     Step step;
     for (const int cell : grid.unitCells(target)) {
+        if (!grid.hasCandidate(cell, value)) continue;
         const bool inSource = grid.rowUnit(cell) == source || grid.columnUnit(cell) == source ||
                               grid.blockUnit(cell) == source;
-        if (!inSource && grid.hasCandidate(cell, value)) step.eliminations.push_back({cell, value});
+        if (!inSource) step.eliminations.push_back({cell, value});
     }
     if (step.eliminations.empty()) return true;
     step.values = {value};
@@ -65,15 +88,11 @@
     const int side = grid.side();
     for (int block = 2 * side; block < 3 * side; ++block) {
         for (int value = 1; value <= side; ++value) {
-            for (const bool byRow : {true, false}) {
-                const Confinement found = confine(grid, block, value, [&](int cell) {
-                    return byRow ? grid.rowUnit(cell) : grid.columnUnit(cell);
-                });
-                if (found.sharedUnit < 0) continue;
-                if (!reportLocked(grid, Technique::LockedPointing, block, found.sharedUnit, value,
-                                  found.found(), sink))
-                    return false;
-            }
+            const Confinement found = confineToLine(grid, block, value);
+            if (found.sharedUnit < 0) continue;
+            if (!reportLocked(grid, Technique::LockedPointing, block, found.sharedUnit, value,
+                              found.found(), sink))
+                return false;
         }
     }
     return true;
@@ -83,8 +102,7 @@
     const int side = grid.side();
     for (int line = 0; line < 2 * side; ++line) {
         for (int value = 1; value <= side; ++value) {
-            const Confinement found =
-                confine(grid, line, value, [&](int cell) { return grid.blockUnit(cell); });
+            const Confinement found = confineToBlock(grid, line, value);
             if (found.sharedUnit < 0) continue;
             if (!reportLocked(grid, Technique::LockedClaiming, line, found.sharedUnit, value,
                               found.found(), sink))
